The shell block tests mostly check single calls on finished texts. Nothing checks what a startup file goes through over time: the block is added, the user appends a command below it, the block is added again, and finally it is removed. A block cut short is tested at a few points only, and the prompt snippets are tested whole plus one zsh line. Please cover that life cycle for the texts we already try, a block cut after any line before its end marker, and every zsh and bash snippet line alone, intact and changed. These functions rewrite users' own shell files, so a mistake there loses their lines.

The functions under test rewrite files that belong to the user, so the property that matters most is that the user's own lines survive a whole series of operations. The loop over the cases in RemovingAndAdding compares `added` with `c.added`, applies `addingBlock` a second time, and asks `blockIsLast` about the result. These are good checks, but they stop at the moment the block has just been added. They do not take the block out again, and they do not model a user who types something below it.

The cause is the shape of the tests rather than a wrong expectation. Each row gives a starting text and the expected results, and the loop applies functions to that text or to `added`. A fault that shows only in the second or third step, such as a removal that takes the newline before the block with it, can pass a check that looks at the first step alone. I therefore want the loop to carry each row further.

I considered a separate test with a few scripted sequences. The existing rows already hold the awkward texts, though, and running the longer sequence inside the loop gives each of them the same treatment at no extra cost in data. A separate test would either copy those texts or cover fewer of them. The loop also has the expected values at hand, so the new expectations can be built from the table and not from the output of the functions.

The text above the block is the part of `c.added` before its final `B`, and I call it `body`. Deriving it from `c.added` matters because it is not always equal to `c.removed`. Take the row whose text is "a\n" followed by the begin marker without LF. Its `removed` is "a" and its `added` is "a\n" + B, so `body` is "a\n". Calling `removingBlock` on the added text should give "a\n", because the function sees only the text and cannot know that the newline came from `addingBlock`.

That one newline is not a defect to chase here. The install record has an `addedNewline` field for each file, so giving back a file without its final newline is probably the job of the uninstall code, which has the record. At the level of the text functions, the right expectation is `body`, and the comment in the loop should say so. Otherwise a later reader may take the difference between `body` and `c.removed` for a mistake.

Next comes the user's command. With "a\n" as `body`, the text after the user appends a line is "a\n" + B + "export MINE=1\n". Today the loop ends before this text exists. With the new lines, `blockIsLast` must be false for it, `addingBlock` must give "a\n" + "export MINE=1\n" + B, and `removingBlock` must give "a\n" + "export MINE=1\n". Together these three results say that the block moves below the command, and that the command keeps its place after the earlier text.

I also want removal to be stable on its own result, so `removingBlock(c.removed)` must equal `c.removed`. The loop already requires idempotence of `addingBlock`, but that does not fully imply it for removal. A removal that dropped a trailing newline on each call could be hidden, because `addingBlock` supplies a missing newline before the block. Checking removal directly closes that route.

The table itself deserves a few more arrangements of whole blocks: two directly after each other, three around the user's lines, and one in front of a line without LF. I add one more, where a command has been typed inside a block that still has both markers. There the command goes with the block, since everything between the markers is treated as ours. This is worth stating as a row, because it is the opposite of what happens when the end marker is missing.

The missing end marker is the most delicate situation. The removal then has to recognise its own lines one by one and keep everything else. The rule should not depend on where the cut falls, so a loop over the cut position expresses it better than rows picked by hand. For each count from one up to, but not including, `lines(B).size()`, the text holds that many leading lines of the block. A count of one gives the begin marker and its LF.

For each cut I check two endings. If the file stops there, "a\n" plus the head must shrink to "a\n", and `blockIsLast` must be false because there is no end marker. If the user's command follows, it must survive both removal and adding. I also put a whole block in front of the same text. That end marker stands before the unfinished begin marker, so it must not be taken as its close, and the result is still "a\n" plus the command.

To build the heads I need a small helper beside `B`, `begin` and `end`. I could join the strings from `lines(B)`, but cutting `B` itself at its LF characters keeps the exact bytes and does not depend on how the lines are split and joined. The helper is called only with counts below the number of lines, so each search finds an LF. It needs `std::size_t`, so I include `<cstddef>` explicitly.

For `blockIsLast`, the rows near the end of its table paste the whole zsh snippet, try "  setopt PROMPT_SUBST\n" alone, and reject the same line with "; export PATH=/opt/bin:$PATH" behind it. Only that one line is tried both ways. The header promises that lines of the prompt snippets may follow, so each line of the zsh and bash snippets should be accepted alone, also when indented. The starship snippet stays out of this loop, because it is probably meant for that tool's own configuration and nothing here says that its lines may follow the block.

The changed form has one trap. When "; export MINE=1" is appended to a snippet line that is a comment, the result is still a comment, and comments may follow the block. The expectation must therefore be true for comment lines and false for all others. For "setopt PROMPT_SUBST" the changed line gives false, while a line starting with "#" gives true. I compute this from the first character that is not a space or a tab, so the test does not need to know which lines are comments.

Finally, a few rows should fix what "last" means with several blocks. `B + userLine + B` is true, because only the text after the final end marker counts, while `B + B + userLine` is false. Both snippets together below the block are fine, and a snippet above it has no influence. All of this rests on the documented rules and on the results that the tests already demand, so no production code has to change. The introductory comment of the tests should mention the wider coverage, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Checks ShellIntegration's text functions and its choice of startup files. The block sits between
  * begin and end marker lines. removingBlock strips every block, addingBlock strips them and then
  * appends one block at the end, and blockIsLast decides whether only blank lines, comments or
- * unchanged prompt-snippet lines follow the last end marker. The last test builds integrations
+ * unchanged prompt-snippet lines follow the last end marker. These rules are also checked along
+ * the life of a file (added, changed by the user, added again, removed), for a block cut short
+ * after any of its lines, and for each shell snippet line alone. The last test builds integrations
  * from a temporary home and an environment to check how ZDOTDIR is stored and which files are
  * targeted.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace twinlantern;
 using namespace twinlantern::testing;
 
@@ -19,6 +24,18 @@
 const std::string B = ShellIntegration::block();
 const std::string begin = std::string(ShellIntegration::beginMarker);
 const std::string end = std::string(ShellIntegration::endMarker);
+// A command of the user's: neither ours, nor a comment, nor part of a prompt snippet.
+const std::string userLine = "export MINE=1\n";
+
+// The first `count` lines of the block with their LFs, as a file cut short there holds them.
+// `count` is at most the number of lines in the block.
+std::string blockHead(std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length = B.find('\n', length) + 1;
+    }
+    return B.substr(0, length);
+}
 } // namespace
 
 TEST(ShellBlock, TextsHaveTheirExactLengths) {
@@ -75,6 +92,12 @@
          "a\nmine\n" + B},
         {"begin marker last without LF", "a\n" + begin, "a", "a\n" + B},
         {"begin marker alone", begin + "\n", "", B},
+        {"two blocks back to back", B + B, "", B},
+        {"three blocks around two lines", B + "a\n" + B + "b\n" + B, "a\nb\n", "a\nb\n" + B},
+        {"block before a line without LF", B + "a", "a", "a\n" + B},
+        // Between two markers everything is ours, even a command typed there by the user.
+        {"user line inside a whole block", "a\n" + blockHead(3) + userLine + end + "\nb\n",
+         "a\nb\n", "a\nb\n" + B},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellIntegration::removingBlock(c.text), c.removed) << c.name;
@@ -84,6 +107,20 @@
         EXPECT_EQ(ShellIntegration::addingBlock(added), added) << c.name;
         // Every text that addingBlock produces counts as having the block last.
         EXPECT_TRUE(ShellIntegration::blockIsLast(added)) << c.name;
+
+        // Removal has nothing more to take from its own output.
+        EXPECT_EQ(ShellIntegration::removingBlock(c.removed), c.removed) << c.name;
+        // Taking the added block out leaves what stood above it. An LF that addingBlock had to
+        // supply stays, because the text alone does not tell whose it was.
+        const std::string body = c.added.substr(0, c.added.size() - B.size());
+        EXPECT_EQ(ShellIntegration::removingBlock(added), body) << c.name;
+
+        // The user appends a command: the block is no longer last, adding it again moves it
+        // below the command, and removing it keeps the command.
+        const std::string appended = added + userLine;
+        EXPECT_FALSE(ShellIntegration::blockIsLast(appended)) << c.name;
+        EXPECT_EQ(ShellIntegration::addingBlock(appended), body + userLine + B) << c.name;
+        EXPECT_EQ(ShellIntegration::removingBlock(appended), body + userLine) << c.name;
     }
 }
 
@@ -115,9 +152,54 @@
         {B + "  setopt PROMPT_SUBST\n", true},
         {B + "setopt PROMPT_SUBST; export PATH=/opt/bin:$PATH\n", false},
         {B + *ShellIntegration::promptSnippet("zsh") + "\nexport PATH=/opt/bin:$PATH\n", false},
+        // Both snippets may follow together, and one above the block does not matter.
+        {B + *ShellIntegration::promptSnippet("zsh") + "\n" +
+             *ShellIntegration::promptSnippet("bash") + "\n",
+         true},
+        {*ShellIntegration::promptSnippet("zsh") + "\n" + B, true},
+        // With several blocks only the text after the last one decides.
+        {B + userLine + B, true},
+        {B + B + userLine, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellIntegration::blockIsLast(c.text), c.last) << c.text;
+    }
+}
+
+TEST(ShellBlock, CutShortAfterEachLine) {
+    // From the begin marker alone up to everything but the end marker.
+    const std::size_t total = lines(B).size();
+    for (std::size_t count = 1; count < total; ++count) {
+        const std::string head = "a\n" + blockHead(count);
+        // The file stops at the cut.
+        EXPECT_EQ(ShellIntegration::removingBlock(head), "a\n") << count;
+        EXPECT_FALSE(ShellIntegration::blockIsLast(head)) << count;
+        // The user's command follows the cut, and it survives.
+        const std::string text = head + userLine;
+        EXPECT_EQ(ShellIntegration::removingBlock(text), "a\n" + userLine) << count;
+        EXPECT_EQ(ShellIntegration::addingBlock(text), "a\n" + userLine + B) << count;
+        // The end marker of a whole block further up does not close the one cut short.
+        EXPECT_EQ(ShellIntegration::removingBlock(B + text), "a\n" + userLine) << count;
+    }
+}
+
+TEST(ShellBlock, EachSnippetLineMayFollowAlone) {
+    for (const char* name : {"zsh", "bash"}) {
+        const std::optional<std::string> snippet = ShellIntegration::promptSnippet(name);
+        ASSERT_TRUE(snippet.has_value()) << name;
+        // Removing the block leaves a snippet pasted below it whole.
+        EXPECT_EQ(ShellIntegration::removingBlock(B + *snippet + "\n"), *snippet + "\n") << name;
+        for (const std::string& line : lines(*snippet)) {
+            EXPECT_TRUE(ShellIntegration::blockIsLast(B + line + "\n")) << name << ": " << line;
+            EXPECT_TRUE(ShellIntegration::blockIsLast(B + "  " + line + "\n"))
+                << name << ": " << line;
+            // With a command added to it the line is the user's, unless it is a comment:
+            // then the addition is part of the comment.
+            const std::size_t first = line.find_first_not_of(" \t");
+            const bool comment = first != std::string::npos && line[first] == '#';
+            EXPECT_EQ(ShellIntegration::blockIsLast(B + line + "; " + userLine), comment)
+                << name << ": " << line;
+        }
     }
 }
 
